The cases on how the chip's device behaves run only as the user who runs the tests, often root, while the chip is also meant for ordinary users. Register access, frames, the command byte, raw request answers, bad pointers, plain file bytes, two programs at once and a killed chip should be checked for both users, with the same expectations. Where the ordinary user cannot be used, only that user's runs should be skipped. Those runs must leave `/dev/fuse` as they found it. The full names of these cases may change in the test output.

The device cases here start the chip in one of two ways. Some go through `answer`, which calls `run_process(chip_with(client(steps)))`, and the others call `run_process` or construct a `Process` directly. None of these calls passes a `Surroundings`, and the `user` in `Surroundings` defaults to the test's own user. So each of these expectations is checked for one user only, and which user that is depends on who started the test program.

That matters because root and an ordinary user probably reach the device by different means. The chip has to open `/dev/fuse`, set up its mounts and read the memory of the program that talks to it, and root's rights can hide a mistake in any of these. `OrdinaryUserTest` already prepares an ordinary user, but its own cases probably touch the device only briefly. A wrong answer to `raw:longest` or `raw:bad-rx` that appears only without root's rights would pass unnoticed in the cases I am looking at.

I want one set of expectations applied to two users. Copying the cases into `OrdinaryUserTest` would state every register value and errno twice, and the copies could drift apart. A loop over users inside each case would also be wrong, because a `GTEST_SKIP` for the second user would mark the whole case as skipped although the first user was checked. A parameterized fixture gives each user a separate result and keeps a single body per case.

The new fixture, `EachUserTest`, derives from `OrdinaryUserTest` and takes a `Starter` as its parameter. Its `SetUp` calls `OrdinaryUserTest::SetUp` only for the ordinary user, and goes straight to `DeviceTest::SetUp` otherwise. That branch is essential. A developer without root cannot become another user, so running the full preparation in both cases would skip checks that run on that machine today.

The choice of user belongs in one place. A static `surroundings` sets `with.user` to `kOrdinaryUser` for the ordinary run and leaves it empty for the other. `run_chip` passes this to `run_process`, and `answer` builds on `run_chip`. The empty `user` is the default that the present calls already get, so the run as the test's own user starts the chip exactly as before. `answer` keeps its check of the exit status and still attaches the client's stderr to the message.

Take `answer({"raw:longest"})`. Under the present lines it starts the chip once, as the test's user, and expects `4096`. Under the new lines the case runs twice: once with `user` empty and once with `user` equal to 65534, and both runs must print `4096`. If the second run printed an error number instead, only the ordinary result would fail, and its name would say which user is affected.

The bad-pointer case shows the same thing for a sequence of steps. `raw:bad-tx`, `raw:bad-rx` and `raw:bad-argument` must each give `-EFAULT`, which is -14 on Linux, and the following `read:0x0000` must still print `0x31445250`. Today that is required of one user. Afterwards it is required of the ordinary user too, whose chip has no special right to read another process's memory.

There is a trap in sharing a process between the two kinds of run. `OrdinaryUserTest::SetUp` makes a node with mode 0666 and renames it over `/dev/fuse`, and nothing in those lines puts the previous node back. GoogleTest registers parameterized suites after the plain ones, so when the whole program runs in one process, the runs as the test's own user come after `OrdinaryUserTest` has replaced the node. They would then use a substitute that was made for somebody else.

This could produce false failures. Suppose the machine allows `mknod` but refuses to open the new node. The trial in `SetUp` may then end with status 69, and the ordinary run is skipped with a reason. The unusable node would stay in place, however, and the next run as the test's own user would meet it. So I rename the previous node to `/dev/fuse.kept` just before the public one takes its name, and a `TearDown` in `OrdinaryUserTest` moves it back. All of this happens in the private `/dev` that the fixture already relies on.

GoogleTest calls `TearDown` even when `SetUp` has skipped, which is what I need here, because some of the skips happen after the rename and some before it. `TearDown` therefore checks whether `/dev/fuse.kept` exists. If the user cannot be switched or `mknod` fails, nothing was set aside and nothing is moved. In a run as the test's own user the file is absent as well, so the inherited `TearDown` does no harm. A case that changes the permissions of the public node cannot affect later cases either, since that node is replaced when the case ends.

A parameterized suite can also fail silently. If `surroundings` ever stopped setting the user, both runs would be the same run and all the register checks would still pass. I therefore add a case that runs `id -u` beside the chip and compares the output with the expected number: `geteuid()` of the test for one run and 65534 for the other. This also states something useful about the chip, namely that the command keeps the number of the user who started it.

The case with the killed chip needs a `Process` rather than a finished run, so it takes `surroundings()` as the second constructor argument. The test still sends `SIGKILL` itself. The ordinary run exists only where the test can take on another user, so it should have the right to signal that user's process as well. The expected message about the transport endpoint describes a FUSE connection whose server has gone, and I see no reason for it to depend on the user.

Once `answer` has moved, `DeviceTest` has no members left. I keep it as an empty class, because it still names the suite for the cases that are not about the user, and it remains the base of `OrdinaryUserTest`. The moved cases do get longer names, with a prefix and with `TestUser` or `Ordinary` at the end. A filter that selects them by the suite name `DeviceTest` would have to be adapted, and I should check whether the build configuration has one.

No new header is needed. `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` come with GoogleTest, and they are available in any version that has `GTEST_SKIP`. `geteuid` comes from `unistd.h`. The expected values in the moved cases stay as they are, so a failure in an ordinary run points to a difference between users and not to a new expectation. The cost is a second run of each moved case, which I accept for checks of this kind.

@@ -37,17 +37,7 @@
     return run_process(command).status == 0;
 }
 
-class DeviceTest : public test_support::ChipProgramTest {
-protected:
-    /** What the client prints for some steps; fails the test when it does not end well. */
-    static std::string answer(std::vector<std::string> const& steps) {
-        const Outcome outcome = run_process(chip_with(client(steps)));
-        // On failure the client's stderr is attached to the message, and the output is still
-        // returned for the caller's own check.
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return outcome.out;
-    }
-};
+class DeviceTest : public test_support::ChipProgramTest {};
 
 /** What takes an ordinary user, whom the test lets use FUSE in its private "/dev". */
 class OrdinaryUserTest : public DeviceTest {
@@ -57,14 +47,17 @@
         // If the base fixture skipped, nothing below may touch the private /dev.
         if (IsSkipped()) return;
         if (!can_become_another_user()) GTEST_SKIP() << "only root can become another user";
-        // The node is made under a temporary name, opened to everyone with 0666, and then renamed
-        // over /dev/fuse. Removing any leftover first keeps mknod from failing on an existing
+        // The node is made under a temporary name, opened to everyone with 0666, and then given
+        // the name /dev/fuse. Removing any leftover first keeps mknod from failing on an existing
         // file.
         const dev_t fuse = makedev(10, 229);
         std::filesystem::remove("/dev/fuse.public");
         if (mknod("/dev/fuse.public", S_IFCHR, fuse) != 0 || chmod("/dev/fuse.public", 0666) != 0) {
             GTEST_SKIP() << "no device file in the private /dev";
         }
+        // The node that was there is set aside until TearDown: later tests in this process may
+        // run as the test's own user, and they are to find it as it was.
+        std::filesystem::rename("/dev/fuse", "/dev/fuse.kept");
         std::filesystem::rename("/dev/fuse.public", "/dev/fuse");
         // Running --version as the user shows whether the program's path can be reached at all.
         const Outcome outcome = as_user({PETRELRADAR_CHIP_PROGRAM, "--version"});
@@ -75,6 +68,14 @@
         if (trial.status == 69) GTEST_SKIP() << trial.err;
     }
 
+    void TearDown() override {
+        // This also runs after a skip in SetUp, which may have come before the node was set aside.
+        if (std::filesystem::exists("/dev/fuse.kept")) {
+            std::filesystem::rename("/dev/fuse.kept", "/dev/fuse");
+        }
+        DeviceTest::TearDown();
+    }
+
     static Outcome as_user(std::vector<std::string> const& arguments) {
         test_support::Surroundings with;
         with.user = kOrdinaryUser;
@@ -82,15 +83,73 @@
     }
 };
 
-TEST_F(DeviceTest, TheLibraryReadsTheChipsRegisters) {
+/** Who starts the chip, and with it the command that uses the device. */
+enum class Starter { kTestUser, kOrdinary };
+
+/**
+ * What the device does whoever started the chip. Each case runs once as the test's own user and
+ * once as an ordinary one, and expects the same of both.
+ */
+class EachUserTest : public OrdinaryUserTest, public testing::WithParamInterface<Starter> {
+protected:
+    void SetUp() override {
+        // Only the ordinary run needs a change of user and an open /dev/fuse; the other one is not
+        // to be skipped for want of them.
+        if (GetParam() == Starter::kOrdinary) {
+            OrdinaryUserTest::SetUp();
+        } else {
+            DeviceTest::SetUp();
+        }
+    }
+
+    /** The number of the user who starts the chip in this run. */
+    static uid_t user() {
+        return GetParam() == Starter::kOrdinary ? kOrdinaryUser : geteuid();
+    }
+
+    /** How the chip is started in this run. */
+    static test_support::Surroundings surroundings() {
+        test_support::Surroundings with;
+        if (GetParam() == Starter::kOrdinary) with.user = kOrdinaryUser;
+        return with;
+    }
+
+    /** Runs the chip with a command beside it to its end, as the user of this run. */
+    static Outcome run_chip(std::vector<std::string> const& command,
+                            std::vector<std::string> const& options = {}) {
+        return run_process(chip_with(command, options), surroundings());
+    }
+
+    /** What the client prints for some steps; fails the test when it does not end well. */
+    static std::string answer(std::vector<std::string> const& steps) {
+        const Outcome outcome = run_chip(client(steps));
+        // On failure the client's stderr is attached to the message, and the output is still
+        // returned for the caller's own check.
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return outcome.out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Users, EachUserTest,
+                         testing::Values(Starter::kTestUser, Starter::kOrdinary),
+                         [](testing::TestParamInfo<Starter> const& run) -> std::string {
+                             return run.param == Starter::kOrdinary ? "Ordinary" : "TestUser";
+                         });
+
+TEST_P(EachUserTest, TheCommandRunsAsTheUserWhoStartsTheChip) {
+    // If both runs had the same user by mistake, the other cases would not show it.
+    EXPECT_EQ(run_chip({"id", "-u"}).out, std::to_string(user()) + "\n");
+}
+
+TEST_P(EachUserTest, TheLibraryReadsTheChipsRegisters) {
     EXPECT_EQ(answer({"read:0x0000", "read:0x0004"}), "0x31445250\n0x00010000\n");
 }
 
-TEST_F(DeviceTest, TheLibraryWritesTheChipsRegisters) {
+TEST_P(EachUserTest, TheLibraryWritesTheChipsRegisters) {
     EXPECT_EQ(answer({"write:0x0008=0x11223344", "read:0x0008"}), "0x11223344\n");
 }
 
-TEST_F(DeviceTest, FramesComeOnceTheChipIsEnabled) {
+TEST_P(EachUserTest, FramesComeOnceTheChipIsEnabled) {
     // Only the first step prints; the successful writes and awaits add nothing, so one line of
     // output is expected.
     EXPECT_EQ(answer({"read:0x0020", "write:0x0010=0x00406401", "await:0x0030=1", "write:0x002c=1",
@@ -98,14 +157,13 @@
               "0x00000000\n");
 }
 
-TEST_F(DeviceTest, AChipWithAnotherCommandByteDoesNotAnswer) {
+TEST_P(EachUserTest, AChipWithAnotherCommandByteDoesNotAnswer) {
     // With a different command byte, the read returns zeros instead of the chip's register value.
-    const Outcome outcome =
-        run_process(chip_with(client({"read:0x0000"}), {"--command-byte", "0x40"}));
+    const Outcome outcome = run_chip(client({"read:0x0000"}), {"--command-byte", "0x40"});
     EXPECT_EQ(outcome.out, "0x00000000\n");
 }
 
-TEST_F(DeviceTest, EveryRequestIsAnsweredAsTheKernelAnswersIt) {
+TEST_P(EachUserTest, EveryRequestIsAnsweredAsTheKernelAnswersIt) {
     EXPECT_EQ(answer({"raw:no-transfers"}), "0\n");
     EXPECT_EQ(answer({"raw:longest"}), "4096\n");
     // Failures come back as negative errno values, as the kernel's SPI driver gives them.
@@ -114,7 +172,7 @@
     EXPECT_EQ(answer({"raw:speed"}), "500000\n");
 }
 
-TEST_F(DeviceTest, ABadPointerIsAFaultOfItsMessageOnly) {
+TEST_P(EachUserTest, ABadPointerIsAFaultOfItsMessageOnly) {
     const std::string fault = std::to_string(-EFAULT) + "\n";
     // Each bad-pointer request gets −EFAULT on its own, and the read after them still works, so
     // the connection survives a fault.
@@ -122,28 +180,29 @@
               fault + fault + fault + "0x31445250\n");
 }
 
-TEST_F(DeviceTest, ReadingAndWritingTheFileClocksBytes) {
+TEST_P(EachUserTest, ReadingAndWritingTheFileClocksBytes) {
     // Plain bytes written to the device file reach the chip, which the client's read of 0x0008
     // shows. Reading three bytes from the file then clocks out zeros.
     const std::string script = "printf '\\040\\010\\000\\001\\002\\003\\004' >/dev/spidev0.0 && " +
                                client_text({"read:0x0008"}) +
                                "&& head -c 3 /dev/spidev0.0 | od -An -tx1";
-    EXPECT_EQ(run_process(chip_with({"sh", "-c", script})).out, "0x04030201\n 00 00 00\n");
-}
-
-TEST_F(DeviceTest, TwoProgramsUseTheChipAtOnce) {
+    EXPECT_EQ(run_chip({"sh", "-c", script}).out, "0x04030201\n 00 00 00\n");
+}
+
+TEST_P(EachUserTest, TwoProgramsUseTheChipAtOnce) {
     const std::string script = client_text({"check:0x0000=0x31445250"}) + "& " +
                                client_text({"write:0x0008=0x12345678", "check:0x0008=0x12345678"}) +
                                "& " + "wait $! && echo both; wait";
-    const Outcome outcome = run_process(chip_with({"sh", "-c", script}));
+    const Outcome outcome = run_chip({"sh", "-c", script});
     EXPECT_EQ(outcome.out, "both\n");
     EXPECT_EQ(outcome.err, "");
 }
 
-TEST_F(DeviceTest, AProgramWhoseChipIsKilledGetsACleanError) {
+TEST_P(EachUserTest, AProgramWhoseChipIsKilledGetsACleanError) {
     // The client ignores SIGTERM, so it is not ended when the chip dies and goes on to meet the
     // error.
-    Process chip(chip_with(client({"ignore-sigterm", "until-error:0x0000", "read:0x0000"})));
+    Process chip(chip_with(client({"ignore-sigterm", "until-error:0x0000", "read:0x0000"})),
+                 surroundings());
     ASSERT_TRUE(chip.prints("reading\n"));
     chip.send_signal(SIGKILL);
     chip.read_to_end();
